The layout of the settings file is spelled out twice: CfgRead lists the fields in stored order, and CfgBytes lists the same fields again. The version that introduced each field appears only inside the reader's chained conditions. A new setting therefore needs two matching changes, and a slip in one of them shifts the values that follow without any error. The field order and its versions should be stated in one place that both reading and writing follow. Older, short and damaged files must load exactly as they do today, and the bytes written must stay identical.

CfgRead and CfgBytes describe the same byte sequence independently of each other. The writer is a flat run of calls from FormFileName to zvFbVwzOrg. The reader goes through the same fields in the same order, but as chained conditions that mix three concerns: the field order, the version that introduced a field, and the check that a read succeeded. Nothing ties the two together except the care of whoever touches them.

The format has no field names or per-field tags, so a mismatch is not detected. If a 16-bit field were written in one position and read in another, the following text count would be taken from the wrong two bytes. That would either give a wrong string or end the reading early. At present the two lists agree, so I am not correcting a wrong value. I am removing the arrangement that makes one easy to introduce.

The version steps are also hard to read. A line such as the one that tests `version < 10307`, reads ImpDatei and then tests `version < 10709` puts the limit for the next field behind the read of the previous one. To learn that ImpBankCode arrived with 10709, one has to look at the end of the line above it. The fields themselves fall into clean groups: six base fields, then additions at 9501, 9502, 10306, 10307, 10709, 10711 and 10806.

I put the list into one function template, cfgFields, which takes the parameters and an object that handles fields. FieldReader and FieldWriter offer the same set of operations: int16, percent, text, date and since. For reading, the template is instantiated with a PayablesParams, and in CfgBytes with a const one, because that method is const. The writer's operations take values or const references, so the same list compiles for both directions.

A table of member pointers would be the obvious alternative. It fits less well here, because the fields have several types and OfpShared::OfpWichtung is not a member of PayablesParams at all. A table would need a variant plus a special entry for that one value. A plain list of calls treats it like any other 16-bit field and still reads almost like the present writer.

The steps become `if (!f.since(9501)) return;` between the groups. In the reader, since compares the stored version with the step. In the writer it is always true, because CfgBytes stores CfgVersion, which is 10808 and lies above every step. Since the steps ascend, returning at the first one that is too new has the same effect as the present early returns.

The failure handling needs the most care. Today each read returns false and the surrounding condition leaves CfgRead at once. In a shared list the calls follow one another unconditionally within a group, so the reader itself has to remember that it has ended. I therefore add an ended_ flag and route every access through take, which returns the next bytes, or nullptr once the reading has ended or the bytes do not suffice.

The flag is necessary, and checking the length alone would not do. Take a file of version 10808 that breaks off with five bytes of ZaSktp left. The present dbl needs eight bytes, returns false, and CfgRead returns 10808 with ZahlZiel untouched. Without the flag, the next int16 would find two of those five bytes and store them as ZahlZiel. With it, take(8) sets ended_, the int16 for ZahlZiel gets nullptr, since(9501) is false, and the result is again 10808 with the old ZahlZiel.

Text fields follow the same path. A count that is negative or larger than the remaining bytes makes take fail, which ends the reading and leaves the target string alone, as the present code does by moving pos_ to the end and returning false. A count of zero remains valid and gives an empty string, even when it is the last thing in the file. The comparison is written as the count against the bytes that remain.

Two fields carry a rule of their own. ZaSktp is taken only when it is a percentage, and a value outside that range is skipped while the reading goes on with ZahlZiel. I keep exactly that in the reader's percent, so a stored 250 still leaves the previous ZaSktp in place and does not stop the later fields. The writer's percent stores the value unchecked, as dbl does now, because altering it would change the bytes.

LtzZahlung is the other one. The reader brings it to three characters after a successful read, and the writer does so before storing. Both now go through an operation called date that uses fixed3, so fixed3 has to move above the two classes. An empty LtzZahlung is still written as a count of 3 and three blanks. A stored text with count 0 still becomes three blanks, and a failed read leaves the member unchanged because date checks ended_ first.

The start of the file stays a special case outside the list. The reader skips two bytes for the tag without comparing them and then reads the version, which remains 0 if the bytes are too few. CfgRead still returns that number. Versions 4 to 9200 still yield only the version: with 9100, the present code returns before FormFileName, and the new condition simply does not call cfgFields. Versions up to 3 still read the six base fields and stop at the 9501 step.

Callers should notice nothing. The window, the parameter dialog and the tests all go through Parms with init, load and save, and the signatures of CfgRead and CfgBytes do not change. What does change is the work for the next setting: it is added once, at the end of the list under a new since step, and CfgVersion is raised with it. The comment on cfgFields says so, because a field inserted in the middle would still break files already on disk.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if the shared list had its order wrong. I would compare CfgBytes for known values with a fixed byte sequence, then read files stored under versions on either side of each step and check which members change. Truncating a complete file at every length is also worthwhile: each field stored in full before the cut should arrive, and the others should keep their values. The ZaSktp case with five bytes left belongs there explicitly.

@@ -28,48 +28,68 @@
 // damaged header.
 bool isPercent(double v) { return QV_STD::InRange(v, 0, 100); }
 
-// Reads the fields of the settings file one after the other; every read fails once
-// the bytes are used up, and a failed read ends the reading.
+// A fixed three-character text, as the last-run date is held.
+QString fixed3(const QString& s) { return s.left(3).leftJustified(3, QChar(' ')); }
+
+// Reads the fields of the settings file one after the other. The first field that the
+// bytes do not hold in full ends the reading: it and all later ones keep their values.
 class FieldReader {
 public:
     explicit FieldReader(const QByteArray& b) : b_(b) {}
-    bool int16(int& out)
-    {
-        if (pos_ + 2 > b_.size()) return false;
-        out = qFromLittleEndian<qint16>(b_.constData() + pos_);
-        pos_ += 2;
-        return true;
-    }
-    bool dbl(double& out)
-    {
-        if (pos_ + 8 > b_.size()) return false;
-        const quint64 bits = qFromLittleEndian<quint64>(b_.constData() + pos_);
-        std::memcpy(&out, &bits, sizeof out);
-        pos_ += 8;
-        return true;
-    }
-    bool text(QString& out)
+    // Skips the tag and reads the stored version; 0 when the bytes hold none.
+    int version()
+    {
+        take(2);
+        int16(version_);
+        return version_;
+    }
+    // True while the reading goes on and the file is of this version or a later one.
+    bool since(int version) const { return !ended_ && version_ >= version; }
+    void int16(int& out)
+    {
+        if (const char* p = take(2)) out = qFromLittleEndian<qint16>(p);
+    }
+    // Only a percentage is taken: anything else would reach the address book's header.
+    // The reading goes on behind a value that is none.
+    void percent(double& out)
+    {
+        const char* p = take(8);
+        if (p == nullptr) return;
+        const quint64 bits = qFromLittleEndian<quint64>(p);
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (isPercent(v)) out = v;
+    }
+    // A count that is negative or runs past the end ends the reading.
+    void text(QString& out)
     {
         int count = 0;
-        if (!int16(count)) return false;
-        // A count that is negative or runs past the end ends the reading.
-        if (count < 0 || pos_ + count > b_.size()) {
-            pos_ = b_.size();
-            return false;
+        int16(count);
+        if (const char* p = take(count)) out = rt::fromCp1252(p, count);
+    }
+    void date(QString& out)
+    {
+        text(out);
+        if (!ended_) out = fixed3(out);
+    }
+private:
+    // The next count bytes; nullptr once the reading has ended or when they are not
+    // all there, which ends it.
+    const char* take(int count)
+    {
+        if (ended_ || count < 0 || count > b_.size() - pos_) {
+            ended_ = true;
+            return nullptr;
         }
-        out = rt::fromCp1252(b_.mid(pos_, count));
+        const char* p = b_.constData() + pos_;
         pos_ += count;
-        return true;
-    }
-    bool tag()
-    {
-        if (pos_ + 2 > b_.size()) return false;
-        pos_ += 2;
-        return true;
-    }
-private:
+        return p;
+    }
+
     const QByteArray& b_;
     qsizetype pos_ = 0;
+    int version_ = 0;
+    bool ended_ = false;
 };
 
 class FieldWriter {
@@ -80,7 +100,10 @@
         qToLittleEndian<qint16>(qint16(v), c);
         b.append(c, 2);
     }
-    void dbl(double v)
+    // The newest version is written, so the fields of every version are.
+    bool since(int) const { return true; }
+    // The value is stored as it is; the reader takes only a percentage.
+    void percent(double v)
     {
         quint64 bits = 0;
         std::memcpy(&bits, &v, sizeof v);
@@ -94,11 +117,44 @@
         int16(int(bytes.size()));
         b.append(bytes);
     }
+    void date(const QString& s) { text(fixed3(s)); }
     QByteArray b;
 };
 
-// A fixed three-character text, as the last-run date is held.
-QString fixed3(const QString& s) { return s.left(3).leftJustified(3, QChar(' ')); }
+// The fields of the settings file behind tag and version, in their stored order and
+// under the version that brought them. FieldReader and FieldWriter both follow this
+// list. A new field goes to its end, under a step of its own, and CfgVersion rises to
+// that step; a field put in between would shift the files already stored.
+template <class Params, class Fields>
+void cfgFields(Params& p, Fields& f)
+{
+    f.text(p.FormFileName);
+    f.text(p.AbsKenn);
+    f.int16(p.AbsIdx);
+    f.int16(p.Vorlauf);
+    f.percent(p.ZaSktp);
+    f.int16(p.ZahlZiel);
+    if (!f.since(9501)) return;
+    f.int16(p.SammlerB);
+    f.text(p.SamlFileName);
+    if (!f.since(9502)) return;
+    f.int16(p.SammlerK);
+    f.int16(p.ClgFlag);
+    f.date(p.LtzZahlung);
+    if (!f.since(10306)) return;
+    f.text(p.TextFilePath);
+    f.int16(p.TrmModus);
+    f.text(p.ImpPfad);
+    f.int16(OfpShared::OfpWichtung);
+    if (!f.since(10307)) return;
+    f.text(p.ImpDatei);
+    if (!f.since(10709)) return;
+    f.text(p.ImpBankCode);
+    if (!f.since(10711)) return;
+    f.int16(p.zvRbTextFlag);
+    if (!f.since(10806)) return;
+    f.int16(p.zvFbVwzOrg);
+}
 
 } // namespace
 
@@ -172,29 +228,10 @@
 int PayablesParams::CfgRead(const QByteArray& bytes)
 {
     FieldReader r(bytes);
-    int version = 0;
-    const auto done = [&] { return version; };
-    if (!r.tag() || !r.int16(version)) return done();
-    if (version > 3 && version < 9201) return done();
-
-    if (!r.text(FormFileName) || !r.text(AbsKenn) || !r.int16(AbsIdx) || !r.int16(Vorlauf)) return done();
-    double sktp = 0;
-    if (!r.dbl(sktp)) return done();
-    // Only a percentage is taken: anything else would reach the address book's header.
-    if (isPercent(sktp)) ZaSktp = sktp;
-    if (!r.int16(ZahlZiel) || version < 9501) return done();
-    if (!r.int16(SammlerB) || !r.text(SamlFileName) || version < 9502) return done();
-    QString ltz;
-    if (!r.int16(SammlerK) || !r.int16(ClgFlag) || !r.text(ltz)) return done();
-    LtzZahlung = fixed3(ltz);
-    if (version < 10306) return done();
-    if (!r.text(TextFilePath) || !r.int16(TrmModus) || !r.text(ImpPfad) || !r.int16(OfpShared::OfpWichtung))
-        return done();
-    if (version < 10307 || !r.text(ImpDatei) || version < 10709) return done();
-    if (!r.text(ImpBankCode) || version < 10711) return done();
-    if (!r.int16(zvRbTextFlag) || version < 10806) return done();
-    r.int16(zvFbVwzOrg);
-    return done();
+    const int version = r.version();
+    // Of a file of the versions 4 to 9200 nothing but the version is read.
+    if (version <= 3 || version >= 9201) cfgFields(*this, r);
+    return version;
 }
 
 QByteArray PayablesParams::CfgBytes() const
@@ -202,25 +239,7 @@
     FieldWriter w;
     w.b = QByteArrayLiteral("JX");
     w.int16(CfgVersion);
-    w.text(FormFileName);
-    w.text(AbsKenn);
-    w.int16(AbsIdx);
-    w.int16(Vorlauf);
-    w.dbl(ZaSktp);
-    w.int16(ZahlZiel);
-    w.int16(SammlerB);
-    w.text(SamlFileName);
-    w.int16(SammlerK);
-    w.int16(ClgFlag);
-    w.text(fixed3(LtzZahlung));
-    w.text(TextFilePath);
-    w.int16(TrmModus);
-    w.text(ImpPfad);
-    w.int16(OfpShared::OfpWichtung);
-    w.text(ImpDatei);
-    w.text(ImpBankCode);
-    w.int16(zvRbTextFlag);
-    w.int16(zvFbVwzOrg);
+    cfgFields(*this, w);
     return w.b;
 }
 
